The DataGroup tests leave most of the format unchecked. The reader's cases for DataGroup 1 carry no field values, DataGroups 2, 3 and 4 do not appear at all, and what the DataGroup writer produces is not read back. A mistake in how one field is written or read could therefore pass unnoticed and send a wrong setting to the body. Please extend the tests so that every field that has a width, in all five DataGroups, survives writing and reading. DataGroup 1 also needs reader cases with real fields, a short field and a bad checksum.

The reader table already has three cases for DataGroup 1, but their payloads are `00 00`, `00 00 07` and the single byte `01`. The only accepted one names no field, so the table never makes the reader take a DataGroup 1 field from the bytes. The cases with a field belong to DataGroup 5 and concern its field 0, with six bytes or with five. The longer example after the table is DataGroup 5 again, with fields 0, 11 and 14 encoded by `simSigmaDataGroup`.

DataGroups 2, 3 and 4 have no test at all, although `SIGMA_GROUP_WIDTHS` holds a row for each of the five groups and the reader and the writer both take such a row as a parameter. The DataGroup 5 example also only checks the values the reader has returned and merges them into a copy; nothing writes them out again. If the writer and the reader disagreed about one field's position or byte order, the body would probably receive a different setting from the one the driver meant, and for most fields no current check would point at it.

I want a round trip over the width table rather than a hand-made fixture per group. The widths of most fields are known to me only through `SIGMA_GROUP_WIDTHS`, so golden bytes for DataGroups 2 to 4 would be guesses. A loop over the table needs no guess, and it follows the table if a row changes. Each field is first tried alone, so that a failure names one field, and then all fields of the group go together, which checks their order and the full FieldsPresent mask.

The values matter as much as the loop. A small constant such as 1 in every field would hide a lost high byte or two swapped fields. I therefore build each value from bytes numbered `field * 8 + i + 1`. With sixteen fields of at most eight bytes these numbers run from 1 to 128, so no byte is zero and no two fields share one. For field 0 of DataGroup 5, which is six bytes wide, the value is 0x060504030201; if only five bytes of it survived, it would come back as 0x0504030201.

The round trip also compares the payload size with 4 plus the widths of the present fields, where 4 covers the length byte, the two bytes of FieldsPresent and the checksum. Field 0 of DataGroup 5 alone must give 10 bytes. Values are compared through `field(i)`, which returns an empty optional for an absent field, so a field that appears from nowhere fails as well as one that goes missing. A field whose width is 0 has no bytes to carry a value, so the loop leaves it unset.

A round trip has one blind spot: a wrong width in the table is used in both directions and cancels out. The simulated body helps there, because its encoder is written from the published layouts and not from the driver. Writing the DataGroup 5 example again must therefore give exactly the bytes that `simSigmaDataGroup` made. For mask 0x4801 the reader already returns 0x665544332211, 0xDDCCBBAA and 0x123456, so the writer starts from known values.

For DataGroup 1 I add three rows to the reader table. The block `05 01 02 70 34 12 BE` names fields 0 and 9, holds one byte and two bytes for them, and its checksum is the 8-bit sum of the bytes before it, so it is accepted. The same block ending in `BF` must be refused. The payload `00 02 34` names field 9 but holds only one of its two bytes, so it must be refused too. The table's loop already expects one WARNING for a refusal and none for an accepted block, so these rows get that check as well.

All of this rests on functions that the header declares, and no existing check is loosened. The part I would watch is the failure output: with five groups and up to sixteen fields, a bare mismatch would be hard to place, so the group number and the field number both go into the trace.

@@ -26,6 +26,35 @@
 zq::SigmaIfdEntry entry(uint16_t tag, uint16_t type, uint32_t count, Blob value)
 {
     return zq::SigmaIfdEntry{tag, type, count, std::move(value)};
+}
+
+// A value that fills `width` bytes, none of them zero and none shared with another field, so that
+// a field cut short or read from the wrong place shows.
+uint64_t fieldValue(unsigned field, unsigned width)
+{
+    uint64_t value = 0;
+    for (unsigned i = 0; i < width; ++i)
+        value |= uint64_t(field * 8 + i + 1) << (8 * i);
+    return value;
+}
+
+// Writes the group and expects the reader to give back the same fields from as many bytes as the
+// widths ask for.
+void expectReadsBack(const zq::SigmaDataGroup& group, const zq::SigmaGroupWidths& widths)
+{
+    zq::PtpBuffer out;
+    out.clear();
+    zq::sigmaWriteDataGroup(out, group, widths);
+    const auto back = zq::sigmaReadDataGroup(out.payload(), widths);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->fieldsPresent, group.fieldsPresent);
+    size_t size = 4; // the length byte, FieldsPresent and the checksum
+    for (unsigned i = 0; i < widths.size(); ++i) {
+        EXPECT_EQ(back->field(i), group.field(i)) << "field " << i;
+        if (group.has(i))
+            size += widths[i];
+    }
+    EXPECT_EQ(out.payload().size(), size);
 }
 
 TEST(SigmaDatasets, WritersProduceTheGoldenBytes)
@@ -121,6 +150,9 @@
         {"DataGroup with nothing present", simSigmaBlock(sigmaHex("00 00")), 1, true},
         {"DataGroup with nothing present and one byte more", simSigmaBlock(sigmaHex("00 00 07")), 1, false},
         {"DataGroup without FieldsPresent", simSigmaBlock(sigmaHex("01")), 1, false},
+        {"DataGroup 1 fields 0 and 9", sigmaHex("05 01 02 70 34 12 BE"), 1, true},
+        {"DataGroup 1 with a wrong checksum", sigmaHex("05 01 02 70 34 12 BF"), 1, false},
+        {"DataGroup 1 field 9 with one byte", simSigmaBlock(sigmaHex("0002 34")), 1, false},
         {"DataGroup 5 field 0 takes six bytes", simSigmaBlock(sigmaHex("0100 010203040506")), 5, true},
         {"DataGroup 5 field 0 with five bytes", simSigmaBlock(sigmaHex("0100 0102030405")), 5, false},
     };
@@ -148,6 +180,10 @@
     EXPECT_EQ(g5->fields[11], 0xDDCCBBAAu);
     EXPECT_EQ(g5->fields[14], 0x123456u);
     EXPECT_FALSE(g5->has(1));
+    zq::PtpBuffer out;
+    out.clear();
+    zq::sigmaWriteDataGroup(out, *g5, SIGMA_GROUP_WIDTHS[4]);
+    EXPECT_EQ(written(out), simSigmaDataGroup(5, 0x4801, values)) << "the writer agrees with the body's encoder";
 
     zq::SigmaDataGroup copy;
     copy.set(1, 7);
@@ -158,6 +194,26 @@
     EXPECT_EQ(copy.fieldsPresent, 0x4803) << "a read replaces only the fields it names";
     EXPECT_EQ(copy.fields[1], 7u);
     EXPECT_EQ(copy.fields[0], 0x665544332211u);
+}
+
+TEST(SigmaDatasets, DataGroupsReadBackAsWritten)
+{
+    for (size_t row = 0; row < zq::SIGMA_DATA_GROUPS; ++row) {
+        SCOPED_TRACE(testing::Message() << "DataGroup " << row + 1);
+        const zq::SigmaGroupWidths& widths = SIGMA_GROUP_WIDTHS[row];
+        zq::SigmaDataGroup all;
+        for (unsigned i = 0; i < widths.size(); ++i) {
+            // A field of no width has no bytes to carry a value.
+            if (widths[i] == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "field " << i << " alone");
+            zq::SigmaDataGroup one;
+            one.set(i, fieldValue(i, widths[i]));
+            expectReadsBack(one, widths);
+            all.set(i, fieldValue(i, widths[i]));
+        }
+        expectReadsBack(all, widths);
+    }
 }
 
 TEST(SigmaDatasets, IfdBlocksAndRegions)
